`RowOrder` repeats itself in ways that make it risky to change. `count_below` and `count_up_to` carry the same two-level search, and `enter` spells it out again, then repeats it when the new p-value ties with kept rows. The rule for splitting a full block stands in both `enter` and `insert`, the Fenwick tree's bit trick is written out three times, and `enter` replaces the last row in two different orders. Please bring this logic together so that it can be checked in one place. Row order, returned slots, counts and exceptions must stay as they are.

The core of `RowOrder` is a two-level search: find the block through `last_`, then find the row inside that block. At present `count_below` and `count_up_to` each write that out in full, with the same early return of `nrows_` when no block qualifies, and they differ only in calling `first_not_below` or `first_above`. `enter` has a third copy, because it wants the block and the index rather than a count.

In `enter` this duplication also costs work. It finds the first row that is not below `p`, and when that row equals `p` it discards the position and calls `count_below(p)`, which runs the same two binary searches again. Block and index already contain the answer: the rows below `p` are the rows before the block plus the index in the block.

So the search should return a position, and counting should be a small step on top of it. I add a `Place` with a block and an index, and a file-local template `first_row_not` that fills it for a given comparison. It has to be a free function because the class declaration stays as it is. The block type is private to the class, but a template can deduce it from the argument, so the member functions can pass `blocks_` without trouble.

The comparison can then be passed straight through. `first_not` already accepts any `below`, and the two wrappers around it only bind a lambda and unpack a vector. With `first_not` taking the vector itself, `std::less<double>` and `std::less_equal<double>` say the same thing and the wrappers have no purpose left. I keep the hand-written loop instead of switching to `std::lower_bound`, since its comment gives the reason: it avoids a branch on random p-values. The loop body stays as it is.

The case where no row qualifies needs care. If `first_not` on `last_` returns `blocks_.size()`, there is no block to look into, so `first_row_not` gives index 0 of the block after the last. `rows_before(blocks_.size())` then walks the tree over all blocks and yields the total, which is what the early return of `nrows_` gives now. This relies on the tree being kept in step whenever a block disappears, which `insert` probably relies on too, through `block_of_row`. For an empty order the block is 0, the loop in `rows_before` does not run, and the count is 0.

`enter` also replaces the last row in two different orders. Without a tie it reads the last slot, calls `put`, then `drop_last`. With a tie it calls `drop_last` first and then `insert`. One order is enough, and it has to be putting the row in first: if the last block holds a single row and the new row belongs in front of it, dropping first would probably remove the very block that the found position refers to.

Putting first is also correct for ties. `mysort_row_from_counts` gives a row from 1 to `nrows_` for a table that is not empty, so the index passed to `insert` is at most `nrows_ - 1`. The new row therefore lands in front of the old last row, the old last row is still last, and `drop_last` removes exactly that one. The counts handed to the bisection are taken before anything moves, as they are today, so its probes have the same outcomes.

Take p-values 0.1, 0.2, 0.2, 0.5 in slots 0 to 3 and enter 0.2. One row is below and three are at or below, and the bisection over four rows probes row 2, finds it equal and returns 2. The present code drops slot 3 and inserts at index 1, giving slots 0, 3, 1, 2. The new code inserts slot 3 at index 1, giving 0, 3, 1, 2, 3 for a moment, then drops the last entry and ends with the same 0, 3, 1, 2. Both return 3.

With 0.3 instead, the first row not below it is the 0.5 at index 3, and it is not equal, so the direct path applies in both versions. Slot 3 goes in at index 3, the old 0.5 behind it drops out, and the order stays 0, 1, 2, 3 with the new p-value in slot 3. No rows are counted on this path, and I keep it that way because it is the cheap one.

The split rule, a block of at least `2 * kBlockRows` rows, belongs with the operation that makes a block grow. `put` is where both `enter` and `insert` add a row to an existing block, so the check moves to the end of `put`. The reference to the block is not used after `split` is called there, which matters because `split` inserts into `blocks_` and may reallocate it.

This has one internal consequence. When the block receiving the row is also the last one and it reaches 256 rows, it now splits before the old last row goes, whereas today the drop brings it back to 255 first and it stays whole. The order of the rows is identical in both cases; only the position of a block boundary differs. A kept table uses the returned slot, the last p-value and the slots in row order, and none of these depends on where the boundaries are. The tie path also holds one extra row for a moment now, as the direct path already does.

The remaining repetition is mechanical. The expression `i & (~i + 1)` appears in `rebuild_counts`, `add_rows` and `rows_before`, and a name such as `lowest_bit` tells the reader what it is. The conversions to `std::ptrdiff_t` around vector iterators clutter `assign`, `put` and `split`. Two small helpers, one inserting at an index and one cutting off a tail, absorb them in `put` and `split`, while in `assign` a `subspan` does the job without a helper.

In `split`, cutting both columns at the same `half` leaves the head with the first half and the tail with the rest, as now. The tail's last p-value has to be copied into `last_` before the tail is moved into `blocks_`, and I keep that sequence. The throw on an empty table in `enter` stays ahead of any access to `blocks_.back()`, so reading the slot early is safe.

A test should compare `RowOrder` with a plain sorted array that uses `MYSORT` and shifts rows, over long sequences of entries with many repeated p-values. Sizes of 1, 128, 129 and several hundred rows cover the single row, the block boundary and repeated splits. It should check the returned slot, `slots()`, `last_pvalue()` and both counts after each entry, including counts for values above the last row. Because the results are meant to stay the same, such a test should pass on the present code as well as on the new code.

@@ -1,32 +1,61 @@
 #include "scan/kept_results.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace zandik::scan {
 namespace {
 
-// The first of the n ascending values a[0 .. n - 1] for which below(a[i], v)
-// is false (lower_bound with below = "<", upper_bound with below = "<="),
-// without a branch on the values: a search on random p-values mispredicts
-// every branch it takes on them.
+// The index of the first of the ascending values a for which below(a[i], v) is
+// false (lower_bound with below = "<", upper_bound with below = "<="), without
+// a branch on the values: a search on random p-values mispredicts every branch
+// it takes on them.
 template <class Below>
-std::size_t first_not(const double* a, std::size_t n, double v, Below below) {
-  if (n == 0) return 0;
-  const double* base = a;
+std::size_t first_not(const std::vector<double>& a, double v, Below below) {
+  if (a.empty()) return 0;
+  const double* base = a.data();
+  std::size_t n = a.size();
   while (n > 1) {
     const std::size_t half = n / 2;
     base += below(base[half], v) ? half : 0;
     n -= half;
   }
-  return static_cast<std::size_t>(base - a) + (below(*base, v) ? 1 : 0);
-}
-
-std::size_t first_not_below(const std::vector<double>& a, double v) {
-  return first_not(a.data(), a.size(), v, [](double x, double y) { return x < y; });
-}
-std::size_t first_above(const std::vector<double>& a, double v) {
-  return first_not(a.data(), a.size(), v, [](double x, double y) { return x <= y; });
+  return static_cast<std::size_t>(base - a.data()) + (below(*base, v) ? 1 : 0);
+}
+
+// A row by its block and its index in that block. The end of the table is index
+// 0 of the block after the last one.
+struct Place {
+  std::size_t block;
+  std::size_t at;
+};
+
+// The place of the first row for whose p-value below(p, v) is false. last holds
+// the last p-value of each block: the first block whose last p-value fails the
+// comparison holds the first row that fails it.
+template <class Block, class Below>
+Place first_row_not(const std::vector<Block>& blocks, const std::vector<double>& last, double v, Below below) {
+  const std::size_t b = first_not(last, v, below);
+  return {b, b < blocks.size() ? first_not(blocks[b].p, v, below) : 0};
+}
+
+// The lowest set bit of i: the step between entries of a Fenwick tree.
+std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
+// Puts value at index at; the entries from there on move up one.
+template <class T>
+void insert_at(std::vector<T>& column, std::size_t at, T value) {
+  column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Takes the entries from index at on out of column and returns them.
+template <class T>
+std::vector<T> cut_from(std::vector<T>& column, std::size_t at) {
+  const auto from = column.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> tail(from, column.end());
+  column.erase(from, column.end());
+  return tail;
 }
 
 }  // namespace
@@ -34,11 +63,10 @@
 void RowOrder::assign(std::span<const double> p) {
   clear();
   for (std::size_t first = 0; first < p.size(); first += kBlockRows) {
-    const std::size_t count = std::min(kBlockRows, p.size() - first);
+    const std::span<const double> rows = p.subspan(first, std::min(kBlockRows, p.size() - first));
     Block block;
-    block.p.assign(p.begin() + static_cast<std::ptrdiff_t>(first),
-                   p.begin() + static_cast<std::ptrdiff_t>(first + count));
-    block.slot.resize(count);
+    block.p.assign(rows.begin(), rows.end());
+    block.slot.resize(rows.size());
     std::iota(block.slot.begin(), block.slot.end(), static_cast<std::uint32_t>(first));
     last_.push_back(block.p.back());
     blocks_.push_back(std::move(block));
@@ -59,18 +87,18 @@
   tree_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     tree_[i] += static_cast<int>(blocks_[i - 1].p.size());
-    const std::size_t parent = i + (i & (~i + 1));
+    const std::size_t parent = i + lowest_bit(i);
     if (parent <= n) tree_[parent] += tree_[i];
   }
 }
 
 void RowOrder::add_rows(std::size_t block, int n) {
-  for (std::size_t i = block + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += n;
+  for (std::size_t i = block + 1; i < tree_.size(); i += lowest_bit(i)) tree_[i] += n;
 }
 
 int RowOrder::rows_before(std::size_t block) const {
   int rows = 0;
-  for (std::size_t i = block; i > 0; i -= i & (~i + 1)) rows += tree_[i];
+  for (std::size_t i = block; i > 0; i -= lowest_bit(i)) rows += tree_[i];
   return rows;
 }
 
@@ -92,40 +120,32 @@
 }
 
 int RowOrder::count_below(double v) const {
-  // The first block whose last p-value is not below v holds the first row that is not.
-  const std::size_t b = first_not_below(last_, v);
-  if (b == blocks_.size()) return nrows_;
-  return rows_before(b) + static_cast<int>(first_not_below(blocks_[b].p, v));
+  const Place first = first_row_not(blocks_, last_, v, std::less<double>{});
+  return rows_before(first.block) + static_cast<int>(first.at);
 }
 
 int RowOrder::count_up_to(double v) const {
-  const std::size_t b = first_above(last_, v);
-  if (b == blocks_.size()) return nrows_;
-  return rows_before(b) + static_cast<int>(first_above(blocks_[b].p, v));
+  const Place first = first_row_not(blocks_, last_, v, std::less_equal<double>{});
+  return rows_before(first.block) + static_cast<int>(first.at);
 }
 
 std::uint32_t RowOrder::enter(double p) {
   if (nrows_ == 0) throw std::logic_error("a result entered into an empty kept table");
-  // The first row that is not below p: with no row equal to p, MYSORT's row is
-  // the one just after the rows below p (it brackets p between them), and the
-  // new row goes there without counting any rows.
-  const std::size_t b = first_not_below(last_, p);
-  if (b < blocks_.size()) {
-    const std::vector<double>& bp = blocks_[b].p;
-    const std::size_t at = first_not_below(bp, p);
-    if (bp[at] != p) {
-      // Before the last row, which then drops out: the new row takes its slot.
-      const std::uint32_t slot = blocks_.back().slot.back();
-      put(b, at, p, slot);
-      drop_last();
-      if (blocks_[b].p.size() >= 2 * kBlockRows) split(b);
-      return slot;
-    }
-  }
-  // Rows equal to p: MYSORT's row from the counts of rows below and up to p.
-  const int ipos = zandik::mysort_row_from_counts(nrows_, count_below(p), count_up_to(p));
-  const std::uint32_t slot = drop_last();
-  insert(ipos - 1, p, slot);
+  // The new row goes in before the last row, which then drops out: the new row
+  // takes its slot.
+  const std::uint32_t slot = blocks_.back().slot.back();
+  const Place first = first_row_not(blocks_, last_, p, std::less<double>{});
+  if (first.block < blocks_.size() && blocks_[first.block].p[first.at] != p) {
+    // No row equal to p: MYSORT's row is the one just after the rows below p (it
+    // brackets p between them), and the new row goes there without counting any
+    // rows.
+    put(first.block, first.at, p, slot);
+  } else {
+    // Rows equal to p: MYSORT's row from the counts of rows below and up to p.
+    const int nbelow = rows_before(first.block) + static_cast<int>(first.at);
+    insert(zandik::mysort_row_from_counts(nrows_, nbelow, count_up_to(p)) - 1, p, slot);
+  }
+  drop_last();
   return slot;
 }
 
@@ -150,11 +170,12 @@
 
 void RowOrder::put(std::size_t b, std::size_t at, double p, std::uint32_t slot) {
   Block& block = blocks_[b];
-  block.p.insert(block.p.begin() + static_cast<std::ptrdiff_t>(at), p);
-  block.slot.insert(block.slot.begin() + static_cast<std::ptrdiff_t>(at), slot);
+  insert_at(block.p, at, p);
+  insert_at(block.slot, at, slot);
   add_rows(b, 1);
   ++nrows_;
   last_[b] = block.p.back();
+  if (block.p.size() >= 2 * kBlockRows) split(b);
 }
 
 void RowOrder::insert(int q, double p, std::uint32_t slot) {
@@ -168,21 +189,15 @@
   }
   const std::size_t b = block_of_row(q);
   put(b, static_cast<std::size_t>(q - rows_before(b)), p, slot);
-  if (blocks_[b].p.size() >= 2 * kBlockRows) split(b);
 }
 
 void RowOrder::split(std::size_t b) {
-  Block tail;
   Block& head = blocks_[b];
-  const auto half = static_cast<std::ptrdiff_t>(head.p.size() / 2);
-  tail.p.assign(head.p.begin() + half, head.p.end());
-  tail.slot.assign(head.slot.begin() + half, head.slot.end());
-  head.p.resize(static_cast<std::size_t>(half));
-  head.slot.resize(static_cast<std::size_t>(half));
+  const std::size_t half = head.p.size() / 2;
+  Block tail{cut_from(head.p, half), cut_from(head.slot, half)};
   last_[b] = head.p.back();
-  const auto next = static_cast<std::ptrdiff_t>(b + 1);
-  last_.insert(last_.begin() + next, tail.p.back());
-  blocks_.insert(blocks_.begin() + next, std::move(tail));
+  insert_at(last_, b + 1, tail.p.back());
+  insert_at(blocks_, b + 1, std::move(tail));
   rebuild_counts();
 }
 
